When a signal handler interrupts a system call that opens a directory or a file, the open fails with "Interrupted system call", although a read or a Linux listing interrupted in the same way simply carries on. A walk or a size query can therefore lose an entry that is perfectly readable. Opens should carry on after an interruption too, whether or not links are followed. The descriptors held only within one function are closed by hand, with errno saved around each close. Please make that cleanup automatic as well. Every other error must stay as it is.

The POSIX side of Directory and OpenFile treats an interrupted system call in two different ways. OpenFile::read loops while errno is EINTR, and the Linux version of list does the same around getdents64. The opens have no such loop. Directory::open calls ::open once and turns any negative result into fail(last_error()). open_child, open_file, file_size, the openat2 call and the walk in open_by_components also make a single attempt each.

EINTR from an open is rare on a local disk, but it is a legitimate result. Network and user-space file systems can return it while they wait for a server, if a signal handler runs in the meantime. The O_NONBLOCK flag that open_file passes covers FIFOs and does not rule this out. The error says nothing about the file, so reporting it as the reason a file cannot be read is misleading.

The effect reaches the rest of the program directly. The walk goes from one directory to the next through open_child, and the text file code asks file_size before it decides what to do with a file. An EINTR from either one probably makes the caller skip something it could have read. The comment above as_missing_unless_real lists ELOOP, EXDEV and ENXIO as the errors that mean a missing file, and EINTR is not among them.

Take Directory::open on a readable directory, where the first ::open is interrupted and a second would return descriptor 7. At present fd_ becomes -1, errno is EINTR, and the caller receives a failed Result for a directory that is there. With the retry, the first -1 with EINTR leads to another call, fd_ becomes 7, and the caller receives an open Directory. If the second call fails with EACCES instead, the caller gets EACCES, exactly as it would without any signal.

I want the rule in one place, so I add a small template, uninterrupted, that calls a callable again while it returns -1 with errno set to EINTR. It deduces its return type, because ::open returns int, ::read and ::getdents64 return ssize_t, and ::syscall returns long. The two existing loops can then use it as well. Writing another loop at each open would work, but it would repeat the same condition many times, and the next open somebody adds could easily miss it.

Most opens here are openat calls, so open_at wraps that one case and keeps the call sites short. In open_file the retry sits inside the callable given to open_brief_descriptor. That template already repeats the open when descriptors run out, which is a different condition with its own waiting. An interruption should not reach it as a failure, because it would then give up and return EINTR.

The component walk is where a retry would be most awkward to add by hand. It keeps the current directory in held and closes it on four separate paths. Two of those paths save errno before the close and restore it afterwards, and the ".." path closes first and then sets EXDEV. Each path is correct today, but only because each one remembers its own ordering. I do not want to weave more control flow into that.

So I introduce ScopedDescriptor, a move-free owner local to this file. Its reset closes the descriptor it held and puts errno back afterwards, and its destructor uses the same reset. In the walk, the return value of the last open_at is computed before held is destroyed, so the caller still sees the errno of the open and not one left by close. The walk then reads as what it does: take a name, refuse "..", open the last name, or step into the next directory.

Consider the walk for "a/b/c.txt" where c.txt does not exist, with a opened as descriptor 5 and b as descriptor 6. The present code closes 5 when it moves to 6, fails on c.txt with ENOENT, saves that errno, closes 6 and restores it. The new code opens and closes the same descriptors in the same order and also returns -1 with ENOENT. The only difference appears when one of the three opens is interrupted: today the whole walk ends with EINTR, and afterwards only that step is repeated.

Both open_child and the walk have to distinguish a link from a file after O_DIRECTORY combined with O_NOFOLLOW fails with ENOTDIR. They contain the same check through is_link_at, so I move it into open_directory_at, which both of them call. It makes the check only when O_NOFOLLOW was requested, as open_child does now. The error that open_child builds for a link, too_many_symbolic_link_levels, is ELOOP in the generic category, so setting errno to ELOOP and returning last_error() gives an equal std::error_code.

file_size currently copies the fstat error into a local variable before it closes the descriptor, and then tests got a second time. With the descriptor owned, the function can return as soon as fstat fails, because last_error() is evaluated before the destructor runs. The listing for systems other than Linux has one extra subtlety: once fdopendir succeeds, the stream owns the descriptor. It therefore has to be released from its owner at that point, or it would be closed twice.

I deliberately do not retry close. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just been given under the same number. I also leave fstat, fstatat, lseek and the fcntl duplicate alone, since none of them is an open that waits in the way described. The Directory and OpenFile members keep their plain int, because their layout belongs to the header.

One consequence is worth accepting openly. An open on a file system that does not respond no longer ends because a signal handler ran. It continues until the system gives a real answer, which is how read already behaves. If some part of the program relied on a signal to break out of a stuck open, it would notice the difference. I know of nothing that does, but the signal handling should be checked for it.

EINTR is hard to provoke in an ordinary test, so the tests should mainly pin the results that must not move. With LinkUse::PassOver, open_child on a link to a directory must fail with too_many_symbolic_link_levels, and on a regular file with not_a_directory. For a nested file, file_size must return its length, and a missing one must give ENOENT. The fallback walk deserves a run where openat2 is unavailable, and if the build can interpose system calls, an openat that fails once with EINTR and then succeeds would cover the retry itself.

@@ -28,6 +28,50 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// What `call` gives (a system call, -1 with errno set when it fails), made
+// again for as long as a signal interrupts it. Not for close, which has let
+// the descriptor go even then.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor held no longer than a scope. Closing it leaves errno as it
+// was, so that the failure that ends the scope can still be told.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd = -1) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { reset(-1); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Holds `fd` from here on, and closes what was held before.
+  void reset(int fd) {
+    const int closing = std::exchange(fd_, fd);
+    if (closing < 0) return;
+    const int error = errno;
+    ::close(closing);
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// openat, carried on with when a signal interrupts it.
+int open_at(int dir, const char* name, int flags) {
+  return uninterrupted([&] { return ::openat(dir, name, flags); });
+}
+
 fs::file_type type_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return fs::file_type::regular;
   if (S_ISDIR(mode)) return fs::file_type::directory;
@@ -53,6 +97,18 @@
   return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The directory `name` of the one open as `dir`; -1 with errno set when it
+// fails. With O_DIRECTORY a link passed over (O_NOFOLLOW in `flags`) fails as
+// a file would, "Not a directory": the two are told apart here, and the link
+// fails with ELOOP.
+int open_directory_at(int dir, const char* name, int flags) {
+  const int fd = open_at(dir, name, flags | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOTDIR && (flags & O_NOFOLLOW) != 0) {
+    errno = is_link_at(dir, name) ? ELOOP : ENOTDIR;
+  }
+  return fd;
+}
+
 // An open that found a link where none may be followed (ELOOP), a link that
 // would lead out (EXDEV) or a socket (ENXIO) found no file to read there.
 std::error_code as_missing_unless_real(int error) {
@@ -64,37 +120,22 @@
 // opened without following a link: where the kernel cannot resolve a whole
 // path beneath a directory itself.
 int open_by_components(int dir, std::string_view relative, int flags) {
-  int held = -1;
+  // the directory reached so far, once it is another than `dir`
+  ScopedDescriptor held;
   int at = dir;
-  std::size_t start = 0;
   while (true) {
-    const std::size_t slash = relative.find('/', start);
-    const std::size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - start;
-    const std::string name(relative.substr(start, length));
+    const std::size_t slash = relative.find('/');
+    const std::string name(relative.substr(0, slash));
     if (name == "..") {
-      if (held >= 0) ::close(held);
       errno = EXDEV;
       return -1;
     }
-    if (slash == std::string_view::npos) {
-      const int fd = ::openat(at, name.c_str(), flags | O_NOFOLLOW);
-      const int error = errno;
-      if (held >= 0) ::close(held);
-      errno = error;
-      return fd;
-    }
-    start = slash + 1;
+    if (slash == std::string_view::npos) return open_at(at, name.c_str(), flags | O_NOFOLLOW);
+    relative.remove_prefix(slash + 1);
     if (name.empty() || name == ".") continue;
-    const int next = ::openat(at, name.c_str(), look_only | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      int error = errno;
-      if (error == ENOTDIR && is_link_at(at, name.c_str())) error = ELOOP;
-      if (held >= 0) ::close(held);
-      errno = error;
-      return -1;
-    }
-    if (held >= 0) ::close(held);
-    held = next;
+    const int next = open_directory_at(at, name.c_str(), look_only | O_NOFOLLOW);
+    if (next < 0) return -1;
+    held.reset(next);
     at = next;
   }
 }
@@ -106,7 +147,7 @@
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
+  const long fd = uninterrupted([&] { return ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how); });
   if (fd >= 0) return static_cast<int>(fd);
   // no openat2 (an older kernel, or a filter that forbids it), or a rename
   // raced with the lookup: the same, a name at a time
@@ -154,7 +195,7 @@
 
 Result<Directory, std::error_code> Directory::open(const fs::path& path) {
   Directory directory;
-  directory.fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  directory.fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (directory.fd_ < 0) return fail(last_error());
   return directory;
 }
@@ -163,15 +204,9 @@
                                                         LinkUse links) const {
   Directory directory;
   const int no_link = links == LinkUse::Follow ? 0 : O_NOFOLLOW;
-  directory.fd_ = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_link);
-  if (directory.fd_ >= 0) return directory;
-  const int error = errno;
-  // with O_DIRECTORY a link passed over fails as a file would, "Not a
-  // directory": tell the two apart
-  if (error == ENOTDIR && no_link != 0 && is_link_at(fd_, name.c_str())) {
-    return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-  }
-  return fail(std::error_code(error, std::generic_category()));
+  directory.fd_ = open_directory_at(fd_, name.c_str(), O_RDONLY | no_link);
+  if (directory.fd_ < 0) return fail(last_error());
+  return directory;
 }
 
 OpenFile::OpenFile(OpenFile&& other) noexcept : size_(other.size_), fd_(std::exchange(other.fd_, -1)) {}
@@ -196,11 +231,9 @@
 }
 
 Result<std::size_t, std::error_code> OpenFile::read(char* buffer, std::size_t count) {
-  while (true) {
-    const ssize_t got = ::read(fd_, buffer, count);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(last_error());
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(fd_, buffer, count); });
+  if (got < 0) return fail(last_error());
+  return static_cast<std::size_t>(got);
 }
 
 Result<OpenFile, std::error_code> Directory::open_file(const fs::path& relative, const fs::path&, LinkUse links) const {
@@ -208,7 +241,7 @@
   // on; O_NOCTTY: a terminal is never made this process's own
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int fd = open_brief_descriptor([&] {
-    return links == LinkUse::Follow ? ::openat(fd_, relative.c_str(), flags)
+    return links == LinkUse::Follow ? open_at(fd_, relative.c_str(), flags)
                                     : open_beneath(fd_, relative.native(), flags);
   });
   if (fd < 0) return fail(as_missing_unless_real(errno));
@@ -226,14 +259,11 @@
 Result<std::uintmax_t, std::error_code> Directory::file_size(const fs::path& relative, const fs::path&,
                                                              LinkUse links) const {
   const int flags = look_only | O_CLOEXEC;
-  const int fd = links == LinkUse::Follow ? ::openat(fd_, relative.c_str(), flags)
-                                          : open_beneath(fd_, relative.native(), flags);
-  if (fd < 0) return fail(as_missing_unless_real(errno));
+  const ScopedDescriptor file(links == LinkUse::Follow ? open_at(fd_, relative.c_str(), flags)
+                                                       : open_beneath(fd_, relative.native(), flags));
+  if (!file.is_open()) return fail(as_missing_unless_real(errno));
   struct stat info {};
-  const int got = ::fstat(fd, &info);
-  const std::error_code error = got != 0 ? last_error() : std::error_code();
-  ::close(fd);
-  if (got != 0) return fail(error);
+  if (::fstat(file.get(), &info) != 0) return fail(last_error());
   if (!S_ISREG(info.st_mode)) return fail(std::make_error_code(std::errc::no_such_file_or_directory));
   return info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : std::uintmax_t{0};
 }
@@ -253,9 +283,8 @@
   }
   alignas(dirent64) char buffer[32 << 10];
   while (true) {
-    const ssize_t got = ::getdents64(fd_, buffer, sizeof buffer);
+    const ssize_t got = uninterrupted([&] { return ::getdents64(fd_, buffer, sizeof buffer); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       listing.error = last_error();
       break;
     }
@@ -280,17 +309,14 @@
   DirectoryListing listing;
   // the stream takes a descriptor of its own, so this one stays open for
   // the entries below
-  const int own = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) {
+  ScopedDescriptor own(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  DIR* stream = own.is_open() ? ::fdopendir(own.get()) : nullptr;
+  if (stream == nullptr) {
     listing.error = last_error();
     return listing;
   }
-  DIR* stream = ::fdopendir(own);
-  if (stream == nullptr) {
-    listing.error = last_error();
-    ::close(own);
-    return listing;
-  }
+  // closedir closes it from here on
+  own.release();
   // a duplicate shares the position: start from the first entry
   ::rewinddir(stream);
   while (true) {
